When the active data set has a master, the record-count label's hint is glued together from the hints of both grids as plain text. If a grid's hint uses the VCL form "short|long", the first separator then cuts the combined text in the wrong place, so the pop-up hint loses the detail or ends inside an open parenthesis. The short texts should be combined with each other, and the long texts likewise, with the '' mark for a detail without a grid following the same rule. A part that neither grid supplies should stay empty. Hints without a separator must read exactly as they do today.

With a master and a detail, UpdateState writes the hint as the first grid's hint, a blank, and the second grid's hint in parentheses. When the detail has no grid, a pair of quotes in parentheses takes the place of the second hint. That is right as long as a hint is a single piece of text. The VCL, however, also knows hints of the form "short|long", where the short part pops up at the control and the long part is meant for a status line. The present concatenation ignores this form.

Take a master grid with the hint "Orders|All orders of the customer" and a detail grid with "Items|Items of the order". Today the label gets "Orders|All orders of the customer (Items|Items of the order)". Split at the first separator, the short part is just "Orders", so the pop-up does not mention the detail, although the caption shows two counts. The long part is "All orders of the customer (Items|Items of the order)", with a stray separator in the middle.

It looks worse when the detail alone has two parts. "Orders" together with "Items|Items of the order" gives "Orders (Items|Items of the order)" today. The short part of that is "Orders (Items", with a parenthesis that never closes, and the long part is "Items of the order)". The cause is the same in both examples: the texts are joined before anything looks at their structure.

The remedy is therefore to split both hints first, join short with short and long with long, and put one separator between the two results. The first example then gives "Orders (Items)|All orders of the customer (Items of the order)". In the second, the master's undivided hint serves as both of its parts, which gives "Orders (Items)|Orders (Items of the order)". Using an undivided hint for both parts follows the usual VCL reading of such a hint.

I could instead keep just the short part of each grid and drop the long ones. That would make the pop-up correct, but it would throw away text that the label carries today and that a status line may use. I could also expect whoever sets up the grids to avoid the separator, but the same hint is perfectly good on the grid itself, so the label is the place that has to cope with it. The joining belongs here because this code is what turns two hints into one.

Hints without a separator need particular care, because they are probably the common case and existing checks may compare them literally. JoinHints therefore tests first whether either hint contains the separator, and if neither does, it returns the same concatenation as today. That includes the slightly odd results: two empty hints still give " ()", and an empty master hint still gives " (Items)". I do not want to tidy those up under cover of this feature.

The case of a detail without a grid needs a decision too. Today the mark '' stands in the parentheses, and with a divided master hint it lands in the long part alone. I pass the mark to JoinHints as if it were the detail's hint, so "Orders|All orders of the customer" gives "Orders ('')|All orders of the customer ('')". Both parts now say that the detail has no grid. An undivided "Orders" still gives "Orders ('')", as before.

A hint may also start with the separator, as in "|All orders of the customer", which means that nothing should pop up. If both grids do this, joining blindly would produce a short part of " ()", and the label would pop up a pair of empty parentheses. JoinHintPart therefore returns an empty text when both sides are empty. It does the same when the master's part is empty and the detail side is just the '' mark, because a pop-up containing nothing but that mark helps nobody. The same rule leaves the long part empty when both hints end in the separator.

If one grid has a short part and the other does not, the existing shape stays. A master with "Orders|All orders of the customer" and a detail grid with an empty hint gives "Orders ()|All orders of the customer ()". The empty parentheses are what plain hints already show in that situation, so I prefer to be consistent with them. A hint with more than one separator is split at the first, and whatever follows stays in the long part.

The branch for a data set without a master needs no new behaviour. It copies the hint of the one grid to the label as it is, so a divided hint arrives with both parts intact. I just state this in a comment there, so that the next reader does not wonder why one branch splits and the other does not. The captions are computed separately from the hints in both branches and keep their texts.

The helpers go into an unnamed namespace ahead of the TChkStateList constructor, since they need nothing but the two texts and no state from the list. That leaves the class interface as it is. Callers such as the decorated main form, which hands its label to SetLabel, have nothing to adapt. Whether any grid in the program already carries a divided hint still has to be checked; where one does and is shown as part of a master and detail pair, the label's hint changes in the way described.

A test should pin the two examples above literally, along with the undivided pair "Orders" and "Items", which must still give "Orders (Items)". It should also cover the missing detail grid with a divided and an undivided master hint, and two hints that both begin with the separator, where the result has to start with the separator as well. Finally, an active data set without a master and with a divided grid hint should pass that hint on to the label unchanged.

@@ -4,12 +4,17 @@
  * events and reports to TChkStateList. The list ignores reports from states other than the active
  * one; for that one UpdateState runs the hook, looks up the grids and writes caption and hint. A
  * data set must have been added before UpdateState may be called.
+ *
+ * The hint of a grid may have a short and a long part ("short|long"). For a master and its detail
+ * the label's hint joins short with short and long with long, so it has the same form again.
  */
 #include "ComUnits/uChkCount.h"
 
 #include "libs/Ucomresources.h"
 #include "rtl/Format.h"
 #include "vcl/Controls.h"
+
+#include <string>
 
 VCL_IMPLEMENT_CLASS(TChkState, TComponent)
 
@@ -53,6 +58,48 @@
     if (Operation == opRemove && AComponent == FDataSet) FDataSet = nullptr;
     TComponent::Notification(AComponent, Operation);
 }
+
+namespace {
+
+// By the VCL convention a hint may be written "short|long": the short part pops up at the control,
+// the long one is meant for a status line.
+constexpr char HintSeparator = '|';
+
+// Stands in the label's hint for a detail that no grid shows.
+constexpr const char* NoGridHint = "''";
+
+struct THintParts {
+    std::string Short;
+    std::string Long;
+};
+
+bool HasHintParts(const std::string& AHint) { return AHint.find(HintSeparator) != std::string::npos; }
+
+// Splits at the first separator; a hint without one serves as both parts.
+THintParts SplitHint(const std::string& AHint) {
+    const size_t pos = AHint.find(HintSeparator);
+    if (pos == std::string::npos) return {AHint, AHint};
+    return {AHint.substr(0, pos), AHint.substr(pos + 1)};
+}
+
+// One part of a divided hint. "|long" asks for no pop-up at all, so a part that neither grid
+// supplies stays empty instead of becoming " ()" or " ('')".
+std::string JoinHintPart(const std::string& AMaster, const std::string& ADetail) {
+    if (AMaster.empty() && (ADetail.empty() || ADetail == NoGridHint)) return std::string();
+    return AMaster + " (" + ADetail + ")";
+}
+
+// "Orders" and "Items" give "Orders (Items)"; "Orders|All orders" and "Items|All items" give
+// "Orders (Items)|All orders (All items)".
+std::string JoinHints(const std::string& AMaster, const std::string& ADetail) {
+    // Plain hints are joined as they are, empty ones included.
+    if (!HasHintParts(AMaster) && !HasHintParts(ADetail)) return AMaster + " (" + ADetail + ")";
+    const THintParts master = SplitHint(AMaster);
+    const THintParts detail = SplitHint(ADetail);
+    return JoinHintPart(master.Short, detail.Short) + HintSeparator + JoinHintPart(master.Long, detail.Long);
+}
+
+}  // namespace
 
 TChkStateList::TChkStateList(TGridLookupEvent AGridLookup) : FGridLookup(std::move(AGridLookup)) {
     // The text is formatted twice: here the placeholders are put into the translated message, and
@@ -106,7 +153,8 @@
     if (FUpdateHook) FUpdateHook(active);
     if (FLabel == nullptr) return;
     // With a master of 3 records and an active detail of 12, first is the master and second the
-    // detail, and the caption carries "3 (12)".
+    // detail, and the caption carries "3 (12)". The hint names their grids in the same order, as in
+    // "Orders (Items)".
     TDataSet* master = active != nullptr && active->MasterSource() != nullptr ? active->MasterSource()->DataSet() : nullptr;
     TDataSet* first = master != nullptr ? master : active;
     TDataSet* second = master != nullptr ? active : nullptr;
@@ -116,11 +164,13 @@
     auto count = [](TDataSet* ds) { return ds->Active() ? ds->RecordCount() : 0; };
     if (second == nullptr) {
         FLabel->SetCaption(Format(FOneCountText, {count(first)}));
+        // A single hint goes over as it is, with both parts when it has them.
         FLabel->SetHint(grid1->Hint());
         return;
     }
     FLabel->SetCaption(Format(FTwoCountText, {count(first), count(second)}));
     // The lookup is known to be set here, because grid1 was found through it.
     TControl* grid2 = FGridLookup(second);
-    FLabel->SetHint(grid1->Hint() + (grid2 != nullptr ? " (" + grid2->Hint() + ")" : std::string(" ('')")));
+    const std::string detailHint = grid2 != nullptr ? grid2->Hint() : std::string(NoGridHint);
+    FLabel->SetHint(JoinHints(grid1->Hint(), detailHint));
 }
